Opening tracks while an earlier window is closing or stuck goes wrong. If that window has just gone, its tracks can be dropped without a word, and several tracks opened together can each end up in a window of their own. If the window no longer responds, the new start waits forever with nothing on screen. When the earlier window has gone, one of the waiting starts should promptly become the window and receive the others' tracks. When it does not respond within a reasonable time, the user should be told and the start should end with a failure status.

The single-window rule rests on a named mutex that is used only for its existence. The first start creates it with `FALSE` for initial ownership, and a later start concludes from `ERROR_ALREADY_EXISTS` that a window is there or will be soon. Nobody ever owns the mutex, so its existence only says that some start has a handle open. It cannot say whether the start that shows the window is still alive, or which of several waiting starts should take its place.

`HandOver` makes up for that by polling. It calls `FindWindowW` up to 100 times with a 50 ms sleep after each miss, and returns false when no window turns up. That suits a first start that is still creating its window, but it fits badly when the first start is on its way out. A later start that opened the mutex just before the earlier one ended spends about 5 seconds looking for a window that will not come, and then opens its own.

With several starts the result is worse. Suppose two starts, one with `a.trk` and one with `b.trk`, both see `ERROR_ALREADY_EXISTS` while the earlier window is closing. Under the present lines both poll for about 5 seconds, both get false at nearly the same moment, and both go on to create a window. That breaks the promise in the comment of one window per user, and it happens in exactly the case the comment describes, where Explorer makes one start for each track.

The send itself has two more gaps. `SendMessageW` returns a result that nothing looks at, and `HandOver` returns true whatever happened. If the window is destroyed between `FindWindowW` and the send, the call fails, the start exits with 0, and `a.trk` is neither opened nor reported. If instead the window exists but its thread no longer handles messages, `SendMessageW` has no time limit, so the later start stays in that call as an invisible process.

I want the mutex to mean something stronger: the start that shows the window owns it until it ends. Windows then answers both open questions for me. A waiting start that acquires the mutex knows that the earlier one has ended, and only one waiter can acquire it at a time. A crash is covered too, because a mutex whose owning thread ended without releasing it is reported as `WAIT_ABANDONED`, which I treat as acquired. I put this in a small class, `WindowClaim`, whose destructor releases the mutex if it is held and closes the handle.

The alternative nearest to the present code is to keep the polling and choose a replacement afterwards, for example by looking for a window once more before creating one. That only narrows the gap, since two starts can both look and both find nothing. Asking for the process of the found window does not help either when there is no window left to ask about. Ownership of the mutex that already exists needs no new name and no new protocol between the starts.

In the new `HandOver` loop the order matters. Each of the 100 rounds first looks for the window and tries to deliver, and only then waits up to 50 ms for the mutex. If the wait came first, a start could acquire a free mutex while a window is already on screen. That can happen when the window belongs to a start that gave up waiting and opened its window without owning the mutex. Looking first sends the tracks to such a window. The wait for the mutex also replaces the sleep, so the overall patience with a slow first start remains about 5 seconds when no window appears.

With the same two starts, the new lines give a different result. Once the earlier start lets go of the mutex, one of them, say the one with `a.trk`, acquires it within its current 50 ms wait, gets `Delivery::Gone` and creates the window. The start with `b.trk` cannot acquire the mutex, so it goes round again, finds the new window and delivers its track there. The result is one window that has been given both tracks. If no window appears in any round and the mutex stays held, `HandOver` also returns `Gone`, and the start opens its own window as it does today.

For the send I use `SendMessageTimeoutW` with a limit of 10 seconds. The return value of that call says whether the message was handled, independently of what the window procedure answers, so I do not depend on the procedure returning `TRUE` for `WM_COPYDATA`. On failure I ask `IsWindow`. If the window no longer exists, the result is `Gone` and the loop continues with the tracks still in hand. If it still exists, the result is `Unanswered`. The window should normally answer well within the limit, since its runs go on in a thread of their own.

An unanswered send needs a visible end, and I considered opening a second window there. I decide against it, because a message that timed out may still be handled when the stuck thread recovers, and the same tracks would then be open in two windows. A box that says the window does not answer, and that the tracks may not have reached it, is honest about that uncertainty. The start then returns 1, so a caller can tell it from the successful hand-over, which still returns 0. The cost is that several starts made at once each show their own box.

One existing case must keep working: `CreateMutexW` can return null, for instance when access to the existing mutex is denied. Today the last error is then not `ERROR_ALREADY_EXISTS`, so the start goes straight on to its own window. `HeldElsewhere` therefore requires a valid handle as well as a mutex that is not held, and a null handle leads to the same result as now. It also means that `TakenWithin` is not called with a null handle.

The end of `wWinMain` changes slightly. `CloseHandle(First)` runs at present while the window object is still alive. The claim is declared before the window object, so it is destroyed after it, and a waiting start cannot take over before that destruction is complete. A mutex has to be released by the thread that owns it, and here both acquiring and releasing happen on the thread that runs `wWinMain`. The order of the declarations matters for this, so it deserves a comment.

These paths need real processes to test. One test should hold the mutex without a window, start the program twice, release the mutex, and expect exactly one main window. Another should create a window of the class `QuellmarkMain` whose thread does not handle messages, and expect the box and then status 1. A third should destroy such a window just before the send and let go of the mutex, and expect the start to open its tracks itself. The ordinary hand-over to a responsive window should still bring that window to the foreground and return 0.

@@ -17,6 +17,36 @@
 #include "windows_text/windows_text.h"
 
 namespace {
+
+// The claim to be the user's one window: a mutex held by the start that shows it until that
+// start ends, by a crash too. Taken and let go on the same thread, as a mutex must be.
+class WindowClaim {
+  public:
+    WindowClaim() : Mutex_(CreateMutexW(nullptr, TRUE, L"Local\\Quellmark.Window")) {
+        Held_ = Mutex_ != nullptr && GetLastError() != ERROR_ALREADY_EXISTS;
+    }
+    WindowClaim(const WindowClaim&) = delete;
+    WindowClaim& operator=(const WindowClaim&) = delete;
+    ~WindowClaim() {
+        if (Held_) {
+            ReleaseMutex(Mutex_);
+        }
+        CloseHandle(Mutex_);
+    }
+
+    // Whether another start made the claim first; false where the system gave no mutex.
+    bool HeldElsewhere() const { return Mutex_ != nullptr && !Held_; }
+    // Waits for the start that holds the claim to end; true when the claim is now this one's.
+    bool TakenWithin(DWORD Milliseconds) {
+        const DWORD Waited = WaitForSingleObject(Mutex_, Milliseconds);
+        Held_ = Waited == WAIT_OBJECT_0 || Waited == WAIT_ABANDONED;
+        return Held_;
+    }
+
+  private:
+    HANDLE Mutex_;
+    bool Held_ = false;
+};
 
 std::vector<std::string> Arguments() {
     int Count = 0;
@@ -48,6 +78,22 @@
     return Help ? 0 : 2;
 }
 
+// What became of tracks sent to the window of an earlier start.
+enum class Delivery { Taken, Gone, Unanswered };
+
+// Sends Bytes, packed tracks, to the window Running and brings it to the front. A window that
+// hangs is given ten seconds.
+Delivery Deliver(HWND Running, std::string& Bytes) {
+    COPYDATASTRUCT Data{0, static_cast<DWORD>(Bytes.size()), Bytes.data()};
+    DWORD_PTR Answer = 0;
+    if (SendMessageTimeoutW(Running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&Data), SMTO_NORMAL,
+                            10000, &Answer) == 0) {
+        return IsWindow(Running) ? Delivery::Unanswered : Delivery::Gone;
+    }
+    SetForegroundWindow(Running);
+    return Delivery::Taken;
+}
+
 // Track as the window of an earlier start must find it: a full path, resolved in this start's
 // own folder, which need not be the other's. An address is left as it is.
 std::string FullPathOf(const std::string& Track) {
@@ -61,25 +107,27 @@
     return Full.empty() ? Track : quellmark::Utf8Text(Full);
 }
 
-// Hands Tracks to the window of an earlier start, once it is there; false when there is none.
-bool HandOver(const std::vector<std::string>& Tracks) {
-    HWND Running = nullptr;
-    for (int Wait = 0; Wait < 100 && Running == nullptr; ++Wait) {
-        Running = FindWindowW(L"QuellmarkMain", nullptr);
-        Sleep(Running == nullptr ? 50 : 0);
-    }
-    if (Running == nullptr) {
-        return false;
-    }
+// Hands Tracks to the window of an earlier start, once it is there. Gone when this start must
+// show them itself: the earlier one ended and Claim passed to this one, or no window came.
+Delivery HandOver(const std::vector<std::string>& Tracks, WindowClaim& Claim) {
     std::vector<std::string> Full;
     for (const auto& Track : Tracks) {
         Full.push_back(FullPathOf(Track));
     }
     std::string Bytes = quellmark::PackedTracks(Full);
-    COPYDATASTRUCT Data{0, static_cast<DWORD>(Bytes.size()), Bytes.data()};
-    SendMessageW(Running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&Data));
-    SetForegroundWindow(Running);
-    return true;
+    for (int Wait = 0; Wait < 100; ++Wait) {
+        // The window before the claim: one may be open whose start never got the claim.
+        if (const HWND Running = FindWindowW(L"QuellmarkMain", nullptr); Running != nullptr) {
+            const Delivery Sent = Deliver(Running, Bytes);
+            if (Sent != Delivery::Gone) {
+                return Sent;
+            }
+        }
+        if (Claim.TakenWithin(50)) {
+            break;
+        }
+    }
+    return Delivery::Gone;
 }
 
 }  // namespace
@@ -95,9 +143,20 @@
     }
     // One window per user: a later start, as Explorer makes one for each track opened, hands
     // its tracks over and ends.
-    const HANDLE First = CreateMutexW(nullptr, FALSE, L"Local\\Quellmark.Window");
-    if (GetLastError() == ERROR_ALREADY_EXISTS && HandOver(Line.Tracks)) {
-        return 0;
+    // Declared before the window, so that the claim is let go only once the window is no more.
+    WindowClaim Claim;
+    if (Claim.HeldElsewhere()) {
+        const Delivery Sent = HandOver(Line.Tracks, Claim);
+        if (Sent == Delivery::Taken) {
+            return 0;
+        }
+        if (Sent == Delivery::Unanswered) {
+            quellmark::ShowMessage(nullptr,
+                                   "The window already open does not answer. Any tracks opened "
+                                   "now may not have reached it.\n\n"
+                                   "Close it, then start the program again.");
+            return 1;
+        }
     }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     INITCOMMONCONTROLSEX Controls = {};
@@ -116,6 +175,5 @@
             DispatchMessageW(&Message);
         }
     }
-    CloseHandle(First);
     return static_cast<int>(Message.wParam);
 }
